When a helper in the e-map editor page tests cannot write or read a file, or cannot get to the add-picture dialog, the test only sees false or an empty byte array. The test output should tell what went wrong, so that a failure can be diagnosed from the log.

WriteFile folds two failures into one boolean: open() can fail, or write() can store fewer bytes than text.size(). ReadFile turns a failed open() into an empty QByteArray, which looks the same as an empty file. In both helpers the QFile knows the reason, but it is destroyed on return and the reason goes with it. AddPicture has the same gap: if the active modal widget is not a CEditMapSources, the timer's lambda returns silently and the caller gets false.

I keep the return values and report the cause with qWarning where it is still known. Asserting inside the helpers would be worse, because QVERIFY ends only the function it stands in and does not fit one that returns a value. For a path in a missing folder, WriteFile gives false today and will still give false, but the output will also hold the path and the system's error string. For a missing map.info, ReadFile still gives an empty array, now with a warning that names the file. A successful call prints nothing.

AddPicture needs two messages because it can go wrong in two ways. If some other modal window is open, the click on newMapSource probably does not return until that window closes, so the lambda has to name the window's class straight away. If no modal window opens at all, the click can return before the timer fires, so a message in the lambda would come too late or not at all. The check of filled after the click covers that case. In the lambda I warn only when there is an active widget, so a timer that fires late with nothing open adds no misleading line.

With another modal window both messages appear, which is acceptable because the second one names the picture file. No expected value changes, and qWarning by itself does not fail a Qt test, so the existing cases should need no adjustment. The paths and error strings go through qPrintable, so no further include is necessary.

@@ -51,11 +51,17 @@
 // A short write counts as failure, so a test does not go on with half a document.
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 // Builds a line in the form EMapPrompts::Lines() gives it, the prompt title, a colon and the text,
 // both in the current language.
@@ -147,9 +153,14 @@
         // Has to be set up before the click, because the click returns only when the modal dialog
         // has closed. The timer fires in the dialog's own event loop and operates it from there.
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CEditMapSources*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CEditMapSources*>(active);
+            if (!dialog) {
+                // Named at once, since the click may not return while another modal window is open.
+                if (active)
+                    qWarning("AddPicture met %s instead of the picture dialog", active->metaObject()->className());
                 return;
+            }
             dialog->FilePathEdit()->setText(path);
             dialog->NameEdit()->setText(name);
             dialog->DescriptionEdit()->setPlainText(desc);
@@ -160,6 +171,8 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
         });
         QTest::mouseClick(m_page->findChild<QToolButton*>(QStringLiteral("newMapSource")), Qt::LeftButton);
+        if (!filled)
+            qWarning("AddPicture did not reach the picture dialog for %s", qPrintable(path));
         return filled;
     }
     static QByteArray Png(int width, int height) {
